The console tests for failed and damaged runs accept transcripts that contradict themselves. They look for one expected excerpt and the exit code, so a report that also says the base is clean, or that the database was restored, still passes. The failed-backup test likewise checks only that a third attempt is announced, so a fourth attempt or a restore afterwards goes unnoticed. Make these tests reject such output: a damaged, failed or unverifiable run must not also announce a contrary outcome, and failing backups must give exactly three attempts, in order, and no restore.

The weakness is in how these tests judge the console text. For a run that finds damage or fails, they compare the exit code and then search for one excerpt with find. That search proves that the right sentence is present, but it says nothing about the rest of the transcript. A report that carries the right sentence and its opposite together satisfies the checks as they stand.

The locked database shows this best. The case with "dados PRESO" has a comment saying that the result is neither clean nor with a problem, yet the checks on the exit code and console text only ask for code 3 and the "Não foi possível verificar a base:" excerpt. Suppose the CLI printed that excerpt, then "Nenhum erro detectado na base." and exited with 3. Under the present lines the case passes, although the operator would read that the base is fine. With the new lines the same transcript fails, because the clean sentence and "Prossiga a recuperação!" are both listed as texts that must be absent for that case.

The "ILEGIVEL" run has a related hole. Finding "Gbak backup tentativa(3). Aguarde..." does not show that attempts 1 and 2 came first, nor that the run stopped there. If the CLI announced attempts 1, 2, 3 and 4 and then printed the final error with exit code 1, the present checks would accept it. I collect the number that follows each announcement, with its closing parenthesis, into one string. A correct run gives "1)2)3)", while the run with a fourth attempt gives "1)2)3)4)" and fails. A skipped, repeated or reordered attempt changes the string too.

I consider comparing the whole transcript in each of these tests, which would be the strictest choice. However, the failure reports carry text from the tools, and spelling all of it out would tie these cases to details that they are not about. Searching for "tentativa(4)" alone would also be simpler, but it would miss a repeated third attempt or a missing second one. Collecting the sequence costs one short loop and covers those cases together.

For the contrary outcomes I put the three sentences in named constants and add a small helper, EsperarSem, that expects none of the given excerpts in the output. When it fails it prints the offending excerpt and the complete transcript, since an absence check is hard to diagnose from a position alone. It uses EXPECT_EQ, so one unwanted sentence does not hide the next. The exit code check of the damaged run also gains the transcript in its message.

The table needs a list per case, because the contrary outcome depends on the action. The verificar case must avoid both the clean and the damaged verdicts, while reconstruir and recuperar with "dados CALADO" must avoid "Banco de dados restaurado em:". I do not forbid the verification sentences for those two actions, because whether reconstruir runs a verification of its own is something I would have to check first. The comment above the table has to mention the new list, otherwise it describes the cases incompletely.

An absence check has one known risk: if the CLI changes its wording, the check goes on passing without testing anything. Keeping each sentence in one constant makes such a change easier to follow. The damaged verdict is also required positively in the damaged verification, so a change to that sentence shows up there. The clean and restored sentences are probably pinned in the same way by the successful runs, and that is worth confirming whenever their text changes.

The change touches only what the tests assert, so the CLI and the fake tools stay as they are. The existing excerpt checks also remain, including the one for the third attempt, because it pins the "Aguarde..." ending that the collected string ignores. I expect the current program to satisfy the stricter checks, since a failed run probably prints none of the forbidden sentences. If one of them does fail, it points to a misleading report that deserves a fix in the program.

@@ -15,6 +15,19 @@
             const std::vector<VariavelAmbiente>& ambiente)
 {
   return RodarProcesso(programa, args, ambiente);
+}
+
+// The sentences that announce each outcome; a run that ends otherwise must not print them.
+const char* const kBaseLimpa = "Nenhum erro detectado na base.";
+const char* const kBaseDanificada = "Prossiga a recuperação!";
+const char* const kRestaurado = "Banco de dados restaurado em:";
+
+// Expects none of the excerpts in the console text. Finding the right sentence is not enough when
+// the same report may also carry the opposite one.
+void EsperarSem(const Saida& s, const std::vector<const char*>& trechos)
+{
+  for (const char* t : trechos)
+    EXPECT_EQ(s.texto.find(t), std::string::npos) << "trecho inesperado: " << t << "\n" << s.texto;
 }
 
 } // namespace
@@ -67,7 +80,9 @@
   GravarArquivo(banco_, "dados DANIFICADO");
   const Saida danificada = Cli({"verificar", banco_});
   // Exit code 1 here means a problem was found, which is not the same as failing to run the check.
-  EXPECT_EQ(danificada.codigo, 1);
+  EXPECT_EQ(danificada.codigo, 1) << danificada.texto;
+  // A damaged base must not be called clean anywhere in the same report.
+  EsperarSem(danificada, {kBaseLimpa});
   EXPECT_NE(danificada.texto.find("Prossiga a recuperação!\r\n\r\nSummary of validation errors"),
             std::string::npos)
       << danificada.texto;
@@ -125,6 +140,15 @@
   const Saida r = Cli({"recuperar", banco_});
   EXPECT_EQ(r.codigo, 1) << r.texto;
   EXPECT_NE(r.texto.find("Gbak backup tentativa(3). Aguarde..."), std::string::npos);
+  // Collects the number of every announced attempt, so a skipped, repeated or fourth one shows up.
+  const std::string anuncio = "Gbak backup tentativa(";
+  std::string tentativas;
+  for (std::size_t p = r.texto.find(anuncio); p != std::string::npos;
+       p = r.texto.find(anuncio, p + anuncio.size()))
+    tentativas += r.texto.substr(p + anuncio.size(), 2);
+  EXPECT_EQ(tentativas, "1)2)3)") << r.texto;
+  // Without a backup there is nothing to restore.
+  EsperarSem(r, {"Gbak restaurar tentativa(", kRestaurado});
   EXPECT_NE(r.texto.find("\r\nImpossível recuperar:\r\n\r\ngbak: ERROR:internal Firebird consistency check"),
             std::string::npos)
       << r.texto;
@@ -140,19 +164,23 @@
 TEST_F(ConsoleWindows, FalhasDasFerramentasNuncaViramSucesso)
 {
   // Each case gives an action, the file content that drives the fake tools, the expected exit code
-  // and an excerpt of the report.
+  // an excerpt of the report and the sentences that would contradict it.
   struct
   {
     const char* acao;
     const char* banco;
     int codigo;
     const char* trecho;
+    std::vector<const char*> ausentes;
   } casos[] = {
       // O gfix não abre o banco (o servidor o segura): nem limpo, nem com problema.
-      {"verificar", "dados PRESO", 3, "Não foi possível verificar a base:\r\n\r\nI/O error during \"lock\""},
+      {"verificar", "dados PRESO", 3, "Não foi possível verificar a base:\r\n\r\nI/O error during \"lock\"",
+       {kBaseLimpa, kBaseDanificada}},
       // Disco cheio: o gbak sai com 1 sem dizer nada.
-      {"reconstruir", "dados CALADO", 1, "Impossível recuperar:\r\n\r\ngbak terminou com código 1"},
-      {"recuperar", "dados CALADO", 1, "Impossível restaurar backup:\r\n\r\ngbak terminou com código 1"},
+      {"reconstruir", "dados CALADO", 1, "Impossível recuperar:\r\n\r\ngbak terminou com código 1",
+       {kRestaurado}},
+      {"recuperar", "dados CALADO", 1, "Impossível restaurar backup:\r\n\r\ngbak terminou com código 1",
+       {kRestaurado}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.acao);
@@ -161,6 +189,7 @@
     const Saida s = Cli({c.acao, banco_, "--sem-copia"});
     EXPECT_EQ(s.codigo, c.codigo) << s.texto;
     EXPECT_NE(s.texto.find(c.trecho), std::string::npos) << s.texto;
+    EsperarSem(s, c.ausentes);
     // The operator's file must be unchanged byte for byte after every failure.
     EXPECT_EQ(LerArquivoBinario(banco_), c.banco);
     // None of the temporary or result names may be left behind in the folder.
